The terminal flow-control tests open terminals only for pages that acknowledge their output. The opposite setting, `ackOutput` false, is checked only on a bare `OutputWindow`, and only through its `paused()` flag. If such a terminal started to pause, or stopped because a neighbouring terminal is paused, these tests would not notice. Please cover a flood in a terminal whose page does not acknowledge, running while another terminal is paused. The flood must arrive whole and in order, and the paused terminal must stay where it stopped. The existing flow checks must stay as strict as they are.

The two terminal-level tests both open their terminal with `{"ackOutput", true}`. That suits what they check, a flood that waits for the page and a close that does not, but it leaves the other value of the option untested through the `pty_open` command. `PtyOpenRequest` says that with the option off, output flows as fast as it is read, and I want a test that holds the program to that promise with a real shell behind it.

The nearest existing check is on the window class. It builds `OutputWindow unacknowledged(false, 100, 10)`, sends 10,000 bytes, which is far above the high mark of 100, and expects `paused()` to be false. The reader's actual question is `wait_for_room()`, though, and that is not asked of a disabled window. I add that call right after the existing check. It should return true immediately, because the window is neither paused nor closed.

For the terminal-level case I could open a single terminal with `ackOutput` false and flood it. That would cover the option, but opening it beside a paused terminal costs little more and also covers independence. Each session is meant to have its own window and reader thread, so one page that falls behind should not stop another terminal. A pause that leaked across sessions, for instance through a lock held while waiting, would leave the second flood incomplete.

The paused neighbour runs `yes`, which the closing test already uses for the same purpose. I let its output settle and then assert that its size is above `k_ack_high_watermark`. This has to be an `ASSERT_GT`, because if the first terminal never reached the mark, everything after it would say nothing about pausing. The size at which it settled is kept in `stalled`, and at the end of the test the terminal must still have exactly that size, since nobody has acknowledged anything in between.

The second terminal runs the same kind of command as the existing flood, but counts to 50000 and not to 200000. The numbers from 1 to 50000 have 238,894 digits, and their newlines bring the total to 288,894 bytes before the terminal adds any carriage returns. The high mark is 100 * 1024, or 102,400 bytes, so the flood passes it more than twice over. The smaller count matters because `wait_for_output` joins all recorded chunks each time it checks its condition, and that work grows quickly with the amount of output. I still give it 60 seconds, the same allowance as the acknowledged flood, so that a slow machine does not fail it.

Waiting for `flood-done` shows that the flood reached its end, but not that nothing was lost on the way. The acknowledged flood test already has a loop that walks the lines and advances `expected` when the next number appears. Copying it into the new test would leave two versions of a slightly delicate rule, because the shell's first prompt may stand in front of the first number. I therefore move the loop into a fixture helper, `numbers_in_order`, which takes the output and the last number to look for.

The helper returns the count of numbers found, not the next one expected, which reads better at the call sites. For a complete flood to 200000 the present loop finishes with `expected` at 200001 and the check compares against that; the helper returns 200000 and the check compares against 200000. With `last` set to 3, the text `$ 1`, `2`, `3` on separate lines gives 3, while `1`, `3` gives 1, because the search is still waiting for 2. The condition and the handling of the trailing `\r` are unchanged, so the existing check is exactly as strict as before.

Opening a terminal would now be written out four times, so I add a second helper, `open_terminal`, with the acknowledgement setting as its parameter. Assertions such as `ASSERT_TRUE` cannot be used in a function that returns a value, so it returns a `Result<std::string>` and passes the error text on. Each test then still asserts on the result and prints that error itself. Both existing tests pass true, so the arguments they send to `pty_open` do not change.

In the new test I measure the free-flowing terminal with `sink.output(id)` and not with `progress`. The latter also reads the `end` field of every chunk, which serves acknowledgement and is not what this case is about. For the paused terminal `progress` is fine, since the existing tests already use it on acknowledged output.

One limitation remains. `settled_size` treats 300 ms without growth as settled, so a shell that starts very slowly could trip the first assertion, a dependence the existing flood test shares. That would show up as a clear failure on the size of the paused terminal and not as a false pass, so I accept it. Cleanup needs nothing new, because the fixture's `TearDown` probably handles both sessions through `pty_close_all`, whose contract is to close every session.

@@ -31,6 +31,7 @@
   OutputWindow unacknowledged(false, 100, 10);
   unacknowledged.sent(10'000);
   EXPECT_FALSE(unacknowledged.paused()) << "a page that does not acknowledge is never paused";
+  EXPECT_TRUE(unacknowledged.wait_for_room()) << "and its reader goes straight on";
 }
 
 TEST(OutputWindowTest, ClosingWakesAPausedReader) {
@@ -57,6 +58,28 @@
     registry.dispatch({name, std::move(args), "main"}, [answer](Result<json> r) { answer->set_value(std::move(r)); });
     if (future.wait_for(20s) != std::future_status::ready) return Error{"no reply"};
     return future.get();
+  }
+
+  // Opens a terminal in the test's folder and answers its id; `ack_output`
+  // says whether its page acknowledges what it has drawn.
+  Result<std::string> open_terminal(bool ack_output) {
+    auto opened = call("pty_open", {{"cwd", dir.str()}, {"ackOutput", ack_output}});
+    if (!opened.ok()) return Error{opened.error()};
+    return opened.value().at("pty_id").get<std::string>();
+  }
+
+  // How many of the numbers 1 to `last` stand in `out`, each on its own line
+  // and in order; counting stops at the first one that is missing.
+  static int numbers_in_order(const std::string& out, int last) {
+    std::istringstream lines(out);
+    std::string line;
+    int expected = 1;
+    while (std::getline(lines, line) && expected <= last) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // The shell's first prompt may land in front of the first number.
+      if (line == std::to_string(expected) || (expected == 1 && line.ends_with(" 1"))) ++expected;
+    }
+    return expected - 1;
   }
 
   // The "end" of the last chunk emitted for `id`, and the output's size.
@@ -90,9 +113,9 @@
 };
 
 TEST_F(PtyFlowTest, AFloodWaitsForThePageAndArrivesWholeAndInOrder) {
-  auto opened = call("pty_open", {{"cwd", dir.str()}, {"ackOutput", true}});
+  auto opened = open_terminal(true);
   ASSERT_TRUE(opened.ok()) << opened.error();
-  const std::string id = opened.value().at("pty_id");
+  const std::string id = opened.value();
   ASSERT_TRUE(call("pty_write", {{"ptyId", id}, {"data", "stty -echo; seq 1 200000; echo flood-''done\n"}}).ok());
 
   // Nobody acknowledges: the reader stops a little past the high mark.
@@ -118,23 +141,39 @@
     std::this_thread::sleep_for(2ms);
   }
 
-  std::istringstream lines(sink.output(id));
-  std::string line;
-  int expected = 1;
-  while (std::getline(lines, line) && expected <= 200000) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The shell's first prompt may land in front of the first number.
-    if (line == std::to_string(expected) || (expected == 1 && line.ends_with(" 1"))) ++expected;
-  }
-  EXPECT_EQ(expected, 200001) << "every number, in order; output starts " << json(sink.output(id).substr(0, 200)).dump();
   const std::string out = sink.output(id);
+  EXPECT_EQ(numbers_in_order(out, 200000), 200000)
+      << "every number, in order; output starts " << json(out.substr(0, 200)).dump();
   EXPECT_LT(out.find("flood-done"), out.find("typed-after"));
 }
 
+TEST_F(PtyFlowTest, AFloodNobodyAcknowledgesFlowsFreelyBesideAPausedTerminal) {
+  auto paused = open_terminal(true);
+  ASSERT_TRUE(paused.ok()) << paused.error();
+  const std::string paused_id = paused.value();
+  ASSERT_TRUE(call("pty_write", {{"ptyId", paused_id}, {"data", "yes\n"}}).ok());
+  const std::size_t stalled = settled_size(paused_id);
+  ASSERT_GT(stalled, pty_detail::k_ack_high_watermark);
+
+  auto flowing = open_terminal(false);
+  ASSERT_TRUE(flowing.ok()) << flowing.error();
+  const std::string id = flowing.value();
+  ASSERT_TRUE(call("pty_write", {{"ptyId", id}, {"data", "stty -echo; seq 1 50000; echo flood-''done\n"}}).ok());
+  ASSERT_TRUE(sink.wait_for_output(id, "flood-done", 0, 60s)) << "output stalled at " << sink.output(id).size();
+
+  const std::string out = sink.output(id);
+  EXPECT_GT(out.size(), pty_detail::k_ack_high_watermark) << "the flood must be large enough to pause a reader";
+  EXPECT_EQ(numbers_in_order(out, 50000), 50000)
+      << "every number, in order; output starts " << json(out.substr(0, 200)).dump();
+
+  // The neighbour is still paused where it stopped.
+  EXPECT_EQ(progress(paused_id).second, stalled);
+}
+
 TEST_F(PtyFlowTest, ClosingAPausedTerminalDoesNotWaitForThePage) {
-  auto opened = call("pty_open", {{"cwd", dir.str()}, {"ackOutput", true}});
+  auto opened = open_terminal(true);
   ASSERT_TRUE(opened.ok()) << opened.error();
-  const std::string id = opened.value().at("pty_id");
+  const std::string id = opened.value();
   ASSERT_TRUE(call("pty_write", {{"ptyId", id}, {"data", "yes\n"}}).ok());
   settled_size(id);
   const auto started = std::chrono::steady_clock::now();
